When a test built on SearchTest fails, its output gives the failed comparison and little else. The temporary folder is gone by then, and so is what the search reported about unreadable files, files in use or missing references. A rejected criterion also doesn't say which text was rejected. The output of a failed test should therefore include the files in the fixture's folder, the criteria, the hits and the search's reports as they stand at the end. Checks that fail during a search should name that search. Passing tests should print nothing new.

The destructor of SearchTest deletes the chain in slot_ and moves the current directory to the system temp folder. It does the same whether the test passed or failed. After it, the members go too, and place_ is a TempFolder that removes its folder with all contents. Everything that could explain a wrong list of hits is lost at that moment.

That matters because most tests compare a list of names. If a test expects a.hpa and gets an empty list, the file may never have been written, the criterion may not be the intended one, or the search may have met an error. The fixture already holds the answer in failedFiles_, inUse_, statuses_ and the other members that its sink methods fill. Nobody prints them unless the test happens to check them.

Two smaller gaps belong to the same problem. Criterion streams only fault when the parser returns null, so the failure doesn't give the text that was passed in. And Run calls RunSearch with no context, so an expectation that fails in a sink method during the search doesn't tell which search was running. In a test that searches in a loop, that leaves the reader guessing.

The destructor is the right place for the main report. The members are still alive when its body starts, the folder still exists, and HasFailure still refers to the current test, because the test framework destroys the fixture before it closes the test's result. Fixtures derived from this one get the report without any work of their own. The report has to come before delete slot_, since the hits are read from that chain.

One alternative is to attach the state to every comparison in the tests, but that means touching every caller and remembering it in each new test. Another is to print after every Run, which would flood the output of the tests that search many times and pass. Asking HasFailure once at the end keeps a passing test silent and its cost close to nothing.

The report titles each list with the member's own name, such as failedFiles_ or statuses_. Whoever reads it is about to look at the fixture anyway, and the names avoid claims that the data doesn't support. For example, routeResult_ is false by default, so a heading like "the search failed" would be wrong for a test that never searched. An empty list is printed with the count 0, because knowing that no file was in use is useful as well.

As an example, take a folder with an empty a.hpa and an empty b.txt, and a test that wrongly gets no hits. Today the output is the failed comparison alone. With the report it also has "folder_: 2", then "a.hpa, 0 bytes" and "b.txt, 0 bytes" on lines of their own, and "slot_: 0". If the properties of a.hpa were refused with STG_E_ACCESSDENIED, statuses_ has the line "a.hpa 0x80030005". Hexadecimal is the form in which these codes are normally looked up.

The criteria need a form of their own, because the chain doesn't keep the typed text. Each node gives its join, its property, its condition number and its value. A custom property called Weight with condition 3 and value 5, joined by And, reads: and custom property Weight, condition 3, value "5". Other properties appear by propertyStringId. That is less readable than the typed sentence, but it shows what the engine was really given, which is what counts if the parser misunderstood the text.

The folder listing must survive odd states, since a failed test may have removed or locked something. I use the error_code forms of the directory iterator and of the size query. If the listing can't begin or can't finish, its first entry says so with the system's message. It goes first because long lists are cut after 50 entries, and a note at the end could fall behind that limit. The true count stands in the heading, and the last line says how many entries were left out.

An exception must not leave a destructor, because that would end the whole test program and hide the remaining tests. Converting a path to text can throw in the Windows build, and allocation can throw anywhere. So the report is built in a string stream inside a try block and written in one go. If building it fails, one line gives the reason, and the existing cleanup still runs.

For the hits I print whole paths and not paths relative to the folder. RunAt searches a folder that the caller names, which may lie elsewhere, and a path cut to the length of folder_ would then be misleading. RunAt already collects exactly these whole paths, so its loop becomes a function that both places use. Its result stays the same: the same chain, in the same order, through DisplayPath.

In Run I set a SCOPED_TRACE before the search starts. It has to be worded before RunSearch, because the route is set back to Folders afterwards, and the report in the destructor can no longer tell it. A selection is described without the look-in text, which in that case is only left over from an earlier run. The trace ends with Run, so it covers checks that fail during the search, while a comparison made later in the test body relies on the final report.

There are limits that I accept. The report shows the state at the end, so in a test with several searches slot_ and statuses_ belong to the last one even if an earlier comparison failed. A failure raised by a member's own destructor, such as the scripted desk's complaint about an unasked question, comes after the report has been decided on. Both would need more bookkeeping than the benefit justifies.

No check changes its verdict, so the tests that pass should still pass. Testing the report automatically would need a test that fails on purpose, which I don't want in the normal suite. By hand I would break one expected name in a folder search and look for the listing, the criteria and the hits. I would then pass Criterion a text with an unknown property and look for that text in quotation marks before the parser's message. A passing run should show none of this.

@@ -5,10 +5,16 @@
  * clears the last statuses, calls RunSearch, resets the route to Folders and turns the chain in
  * slot_ into paths relative to the folder. slot_ is shared state: a selection route hands its
  * chain to the search through TakeSelection, and OnHit adds a copy of each hit node back into it.
+ * When the test has failed, the destructor prints the folder, the criteria, the hits and what the
+ * search reported, before all of it goes away.
  */
 #include "tests/unit/search_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 #include "companions/md/document/document_properties.h"
 #include "outside/md_document_classes.h"
@@ -28,6 +34,85 @@
                                  : GUID{};
 }
 
+// The most entries that a failure report shows of one list; the others are only counted.
+constexpr std::size_t kMostReported = 50;
+
+// One list of a failure report: its title with the number of entries, then an entry on each line.
+void PrintList(std::ostream& out, const char* title, const std::vector<std::string>& entries) {
+    out << title << ": " << entries.size() << '\n';
+    for (std::size_t i = 0; i < entries.size() && i < kMostReported; ++i)
+        out << "    " << entries[i] << '\n';
+    if (entries.size() > kMostReported)
+        out << "    and " << entries.size() - kMostReported << " more\n";
+}
+
+// What stands in a folder and below it, sorted: folders with a slash, files with their size. A
+// listing that breaks off says so in its first entry.
+std::vector<std::string> EntriesOf(const fs::path& folder) {
+    std::vector<std::string> entries;
+    std::error_code status;
+    fs::recursive_directory_iterator at(folder, status);
+    while (!status && at != fs::recursive_directory_iterator()) {
+        std::string entry = at->path().lexically_relative(folder).generic_string();
+        std::error_code unknown;
+        if (at->is_directory(unknown)) {
+            entry += '/';
+        } else {
+            const std::uintmax_t cb = at->file_size(unknown);
+            entry += unknown ? std::string(", size unknown") : ", " + std::to_string(cb) + " bytes";
+        }
+        entries.push_back(entry);
+        at.increment(status);
+    }
+    std::sort(entries.begin(), entries.end());
+    if (status) entries.insert(entries.begin(), "(incomplete: " + status.message() + ")");
+    return entries;
+}
+
+// The whole paths of a chain, in its order.
+std::vector<std::string> PathsOf(const MDxFileNameNode* head) {
+    std::vector<std::string> paths;
+    for (const MDxFileNameNode* node = head; node != nullptr; node = node->GetNextNode()) {
+        paths.push_back(DisplayPath(node->GetFileName()));
+    }
+    return paths;
+}
+
+// The criteria as the search gets them; the text that they were parsed from isn't kept.
+std::vector<std::string> CriteriaOf(const SRxCriteriaNode* head) {
+    std::vector<std::string> lines;
+    for (const SRxCriteriaNode* node = head; node != nullptr; node = node->nextCriterion) {
+        const std::string custom = wtext::ToUtf8(node->customName.c_str());
+        std::string line = node->joinType == JOIN_OR ? "or" : "and";
+        line += custom.empty() ? " property " + std::to_string(node->propertyStringId)
+                               : " custom property " + custom;
+        line += ", condition " + std::to_string(node->conditionId);
+        line += ", value \"" + wtext::ToUtf8(node->value) + "\"";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Each file with its status in hexadecimal, as the error codes are usually written.
+std::vector<std::string> StatusesOf(const std::map<std::string, HRESULT>& statuses) {
+    std::vector<std::string> lines;
+    for (const auto& [file, status] : statuses) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+        lines.push_back(file + " " + code);
+    }
+    return lines;
+}
+
+// Names a search by its route. The look-in text counts only where the route uses it.
+std::string DescribeSearch(const SRxSearchQuery& query, const WText& lookIn) {
+    if (query.route == eSearchRoute::Selection) return "search of a selection";
+    const std::string place = "\"" + wtext::ToUtf8(lookIn) + "\"";
+    if (query.route == eSearchRoute::RelatedDocuments) return "search of documents from " + place;
+    return (query.subfolders > 0 ? "search with subfolders in " : "search without subfolders in ") +
+           place;
+}
+
 }  // namespace
 
 SearchTest::SearchTest() {
@@ -35,6 +120,31 @@
 }
 
 SearchTest::~SearchTest() {
+    if (HasFailure()) {
+        // Comes first, while slot_ and the folder are still there. No exception may leave the
+        // destructor, so a report that can't be made is replaced by its reason.
+        try {
+            std::ostringstream report;
+            report << "The search fixture at the end of the failed test\n"
+                   << "lookIn_: " << wtext::ToUtf8(lookIn_) << '\n'
+                   << "routeResult_: " << (routeResult_ ? "true" : "false") << '\n';
+            PrintList(report, "folder_", EntriesOf(folder_));
+            PrintList(report, "criteria_", CriteriaOf(criteria_.head));
+            PrintList(report, "slot_", PathsOf(slot_));
+            PrintList(report, "statuses_", StatusesOf(statuses_));
+            PrintList(report, "failedFiles_", failedFiles_);
+            PrintList(report, "inUse_", inUse_);
+            std::vector<std::string> failedFolders;
+            for (const WText& folder : failedFolders_)
+                failedFolders.push_back(DisplayPath(folder));
+            PrintList(report, "failedFolders_", failedFolders);
+            PrintList(report, "failedReferences_", failedReferences_);
+            PrintList(report, "missing_", missing_);
+            std::cout << report.str() << std::flush;
+        } catch (const std::exception& fault) {
+            std::cout << "No report of the search fixture: " << fault.what() << std::endl;
+        }
+    }
     delete slot_;
     std::error_code ignored;
     // Moves the process's current directory to the system temp folder, ignoring any error, so it
@@ -109,7 +219,7 @@
     std::string fault;
     const CriterionParser parser(SrResReturnHandle());
     auto node = parser.Parse(isOr ? text.substr(4) : text, isOr ? JOIN_OR : JOIN_AND, fault);
-    ASSERT_NE(nullptr, node) << fault;
+    ASSERT_NE(nullptr, node) << '"' << text << "\": " << fault;
     // File-type criteria leave the property search type alone; every other criterion is folded
     // into it.
     if (!node->IsFileTypeCriterion()) {
@@ -170,11 +280,7 @@
     lookIn_ = AbsoluteWidePath(NativePathFromLine(folder.string()));
     query_.subfolders = 0;
     (void)Run();
-    std::vector<std::string> paths;
-    for (const MDxFileNameNode* hit = slot_; hit != nullptr; hit = hit->GetNextNode()) {
-        paths.push_back(DisplayPath(hit->GetFileName()));
-    }
-    return paths;
+    return PathsOf(slot_);
 }
 
 std::vector<std::string> SearchTest::RunRelated(const WText& lookIn) {
@@ -208,6 +314,8 @@
         slot_ = nullptr;
     }
     statuses_.clear();
+    // A check that fails while the search runs names the search; the route is reset after it.
+    SCOPED_TRACE(DescribeSearch(query_, lookIn_));
     SRxSearchRun run(*this, *this);
     run.params = params_;
     routeResult_ = RunSearch(run);
